In HandleLpdJob, the choice between opening, printing and forwarding a job is hard to follow. The two cases of a routed title on an account with DECRYPTIN sit in separate branches with overlapping conditions. The plain print call with routing fields is written twice, and both passwords are trimmed once for the test and again for use. Please simplify this so that each decision is stated once and the steps read in the order they happen. Behaviour must stay as it is: the same jobs opened, printed, encrypted or dropped, with the same log texts.

After the checks and the job line, the pass goes through a chain of three branches. The first handles a restored job with a routed title, the second opens a payload on the first pass, and the third takes whatever is left. Three facts drive the choice: whether `restored` is set, whether the title is routed, and whether DECRYPTIN is non-blank. The chain tests them in overlapping combinations, so I have to work out by exclusion which jobs reach the last branch.

The first two branches really share one question. A routed title on an account with DECRYPTIN is a payload to open. If nothing has been restored yet, it is opened; if something has, the job ends with "Forwarded job holds another forwarded job; not printed". Today the refusal is nested in the first branch and the opening stands in the second, although the reason for the refusal is precisely that the opening happens only once. The comment about a third pass makes more sense right next to the decryption.

The other duplication is at the printing end. `PrintRawJob(printer, fields[4], job.DataPath, fields)` appears in the first branch and again in the last, and the two calls differ only in where `fields` came from. DECRYPTIN and ENCRYPTOUT are also each trimmed twice, once to see whether they are empty and once to pass them on. Nothing is wrong with the results, but the value tested and the value used should visibly be the same one.

So I compute `decryptIn`, `encryptOut` and `routed` at the top. The first decision becomes `routed && !decryptIn.empty()`, with the refusal for an already restored job inside it, followed by the decryption and the existing `continue`. Every path through that block returns or continues, so the code after it deals only with jobs that are ready to go out, and the `else` nesting disappears. `routed` has to be computed inside the loop, because the opening replaces `job.Title` and the next pass must judge the restored title.

What remains is two independent choices. The first is the source of the fields: a restored job with a routed title brings its own, which are split and confined, while any other job gets them from `ComposeRoutedFields`. The second is the way out: encrypted when ENCRYPTOUT is set and the job did not bring its own fields, otherwise the plain print. I name the shared condition `bringsFields`, because both choices depend on it. The present chain never consults ENCRYPTOUT for such a job, so testing only `!encryptOut.empty()` would change behaviour.

I considered moving whole branches into helper functions. The opening step would need the job, the restored payload, the temp folder, the log and a way to say "go round again", and the encrypting step has its own failure text, distinct from that of a refused print. Passing all that around would cost more than it clears up. Flattening the flow in place removes the repetition without new signatures, so I leave the assignments that rewrite the job where they are.

Take a first pass whose title is seven U+00FE and whose DECRYPTIN is " pw ". At present the first condition fails because `restored` is empty, the second holds, and the payload is opened with "pw". In the new form `routed` is true and `decryptIn` is "pw", so the same call is made with the same password. If the restored title is again routed and the account found on the second pass has DECRYPTIN set, both forms log the refusal and return before anything is printed.

Now take a restored title "report" on an account with DECRYPTIN "pw" and ENCRYPTOUT "k". It has no separators, so today it falls to the last branch and is encrypted with "k". In the new form `routed` is false, the opening block is skipped, `bringsFields` is false and the encrypting path runs with composed fields. A routed title on a first pass with DECRYPTIN of only blanks also lands in the last branch today; with an empty `decryptIn` it gets composed fields in the same way.

Lifetimes deserve a check. The payload owns a work folder that is removed when the object goes away, so it must live until `PrintRawJob` has returned. It stays a local of the encrypting block, with the print call inside that block, as now. The folder of the restored job belongs to `restored`, which outlives the pass. `ConfineRoutedFields` modifies its argument, so `fields` cannot be const, and it still runs before the print call, which keeps any line it logs ahead of a print failure.

A test should pin the combinations of restored or not, routed or not, and each password set or blank. For each one it should check which of the encrypted print, the plain print or the refusal happens, and which title and fields reach the printer. The case most worth having is a restored routed title on an account with a blank DECRYPTIN and a set ENCRYPTOUT, which must still print with its own confined fields. HandleLpdJob keeps its signature, so the server's call is unaffected.

@@ -67,23 +67,18 @@
     const std::string printer = ChooseLpdPrinter(context.ProgramFolder, account->PRINTER);
     log(JobLine(job, user, *account));
 
-    const bool decrypts = !Trim(account->DECRYPTIN).empty();
+    const std::string decryptIn = Trim(account->DECRYPTIN);
+    const std::string encryptOut = Trim(account->ENCRYPTOUT);
+    const bool routed = IsRoutedTitle(job.Title);
     std::string error;
-    Outcome printed;
-    if (restored && IsRoutedTitle(job.Title)) {
+    if (routed && !decryptIn.empty()) {
       // Only one layer is opened: a restored job that would need decrypting again ends here, so
       // the loop cannot need a third pass.
-      if (decrypts) {
+      if (restored) {
         log("Forwarded job holds another forwarded job; not printed");
         return;
       }
-      // Form and folder come from the payload here, not from the account, so they are confined
-      // first. A refused field is emptied and the job still prints.
-      RoutedFields fields = SplitRoutedTitle(job.Title);
-      ConfineRoutedFields(fields, log);
-      printed = PrintRawJob(printer, fields[4], job.DataPath, fields);
-    } else if (!restored && decrypts && IsRoutedTitle(job.Title)) {
-      restored = DecryptForwardPayload(job.DataPath, Trim(account->DECRYPTIN), context.TempFolder, error);
+      restored = DecryptForwardPayload(job.DataPath, decryptIn, context.TempFolder, error);
       if (!restored) {
         log("Error on decrypting file! " + error);
         return;
@@ -99,22 +94,33 @@
       job.OriginHostName = fields[0];
       job.ResponsibleUser = fields[1];
       continue;
+    }
+
+    // From here on the job goes out: first its fields, then the way it is sent.
+    const bool bringsFields = restored && routed;
+    RoutedFields fields;
+    if (bringsFields) {
+      // Form and folder come from the payload here, not from the account, so they are confined
+      // first. A refused field is emptied and the job still prints.
+      fields = SplitRoutedTitle(job.Title);
+      ConfineRoutedFields(fields, log);
     } else {
-      const RoutedFields fields = ComposeRoutedFields(*account, job.OriginHostName, job.ResponsibleUser, job.Title);
-      if (!Trim(account->ENCRYPTOUT).empty()) {
-        auto payload = EncryptForwardPayload(job.DataPath, Trim(account->ENCRYPTOUT), job.QueueName,
-                                             RoutedDocumentName(fields), job.SenderHostName, context.TempFolder, error);
-        if (!payload) {
-          // Never in the clear: a job meant for forwarding is dropped.
-          log("Error on encrypting file! " + error);
-          return;
-        }
-        // The visible title is seven separators and no text, which IsRoutedTitle accepts on the
-        // receiving side (7 >= 7). The fields travel inside the payload, hence no route option.
-        printed = PrintRawJob(printer, std::string(kForwardedTitle), payload->Path(), std::nullopt);
-      } else {
-        printed = PrintRawJob(printer, fields[4], job.DataPath, fields);
+      fields = ComposeRoutedFields(*account, job.OriginHostName, job.ResponsibleUser, job.Title);
+    }
+    Outcome printed;
+    if (!bringsFields && !encryptOut.empty()) {
+      auto payload = EncryptForwardPayload(job.DataPath, encryptOut, job.QueueName, RoutedDocumentName(fields),
+                                           job.SenderHostName, context.TempFolder, error);
+      if (!payload) {
+        // Never in the clear: a job meant for forwarding is dropped.
+        log("Error on encrypting file! " + error);
+        return;
       }
+      // The visible title is seven separators and no text, which IsRoutedTitle accepts on the
+      // receiving side (7 >= 7). The fields travel inside the payload, hence no route option.
+      printed = PrintRawJob(printer, std::string(kForwardedTitle), payload->Path(), std::nullopt);
+    } else {
+      printed = PrintRawJob(printer, fields[4], job.DataPath, fields);
     }
     if (printed.failed()) {
       log("Print job refused by " + printer + ": " + printed.Failure);
